The read-only tests are meant to show that a kept file is left alone night after night, but they check too little. A kept file that a run empties or rewrites still passes, because the tests only ask whether it exists. After the rule that keeps the file is set, the last run is judged by its exit status and standard error alone, so silently packing and deleting the file would pass. A related group with a read-only member is tried for a single night. Kept files should be verified by content and by their absence from the archives after every run of these tests, and the group should also face a second night.

The two read-only tests protect data that the program promises to leave alone, so a false pass here is costly. What they check about the kept files is mostly `host.Exists(...)`. That proves there is a file under the name and says nothing about what is in it. A run that opens a kept file for writing and truncates it before noticing that it must stay would satisfy that check.

Take `stadata/nurlesen.dat`, which is written with the content `bleibt`. Suppose a faulty run leaves it with length zero. Under the present lines `host.Exists("stadata/nurlesen.dat")` is true, `normal.dat` is gone, the archive holds only `normal.dat`, and the test passes. If I compare contents instead, the found map holds an empty string for that name, the expected map holds `bleibt`, and the test fails with both values printed.

The third run of the single-file test has a wider hole. Once the rule with `false` and 0 days is in place, the test looks at the exit status and at an empty standard error, and at nothing else. Suppose the program misreads that rule, packs the file, deletes it and says nothing. The status is 0 and `err` is empty, so the test is green in exactly the case where the file is lost. The file and the number of archives have to be checked there as well.

The group test has a gap in time. For each choice of read-only member it calls `RunVendrask` once, checks the archive, and goes on to a fresh host. On that first night there is still `stadata/allein.dat` to pack. The next night only the blocked group is left, which is a different situation: a run could make an empty archive, or pack the two writable members by themselves. I want a second run on the same host, with the `-AUTO` arguments that the single-file test uses for its nightly call.

`Violations` alone is not the right tool for kept files. It accepts a file that is gone as long as a final archive has it with the same content, and that is the correct rule after a fault but too lenient here. A read-only file that was packed and deleted would count as safe. On the other hand, `Violations` also covers the files that were rightly packed, because it notices when an existing archive loses or damages an entry. So I want it in addition to a stricter check, not in place of one.

The stricter check belongs in one helper, `ExpectKept`, since both tests need it after every run. It takes the snapshot made before the first run and the names that must stay. It compares their contents through `TakeSnapshot`, confirms that no final archive has an entry under any of the names, and finally expects `Violations` to be empty. Comparing two small maps means that a missing file and a changed file both show up in one readable failure, and the helper does not have to stop at the first bad name.

A helper called several times in one test makes failures harder to place, because gtest reports the line inside the helper. I therefore pass a short text for the run and put it in a `SCOPED_TRACE`. In the group test the loop also needs a trace of its own naming the read-only member, since the same calls repeat for each of them. The snapshot has to be taken after the files are written and before the first run. I take it just before `fs::permissions` sets 0444, although that mode would still let the test read the file.

In the single-file test, the helper can take the place of the plain `Exists` checks on `nurlesen.dat`, because a file that is absent from the new snapshot makes the maps differ. Nothing is loosened by that. The check that `normal.dat` is gone stays, and so does the exact comparison of the first archive. For the later runs a count of one archive is enough: together with `Violations`, it means that this one archive still holds `normal.dat` with the content `geht`.

I have to be careful to expect only what the program already promises. Silence on standard output under `-AUTO` is checked for the single file on the second night, so expecting it on the third run and for the blocked group is probably safe. I do not assert the wording of standard error on the group's second night, because the single-file test only shows that a kept file is named there, and how a blocked group is reported in that mode would still have to be checked. The exit status of 0 follows from the first night, when the same blocked group is no failure.

What the tests should pin down afterwards is simple to state. After each run in the read-only tests, the kept files have their old content, they are in no archive, and nothing packed earlier is lost. With the group, that holds for each of its members being the read-only one, on a night with other work and on a night without any.

@@ -18,6 +18,28 @@
 using testsupport::HostFixture;
 
 const std::vector<std::string> kGroup = {"stadata/g/kopf.dat", "stadata/g/teil1.dat", "stadata/g/teil2.dat"};
+
+// After a run: the named files are in their places with the content they had before, no final
+// archive holds any of them, and nothing else of before is lost. That a file exists is not
+// enough, it could have been emptied; and Violations alone accepts a file that was packed.
+void ExpectKept(const HostFixture& host, const Snapshot& before, const std::vector<std::string>& names,
+                const std::string& when) {
+    SCOPED_TRACE(when);
+    const Snapshot now = TakeSnapshot(host);
+    Snapshot expected;
+    Snapshot found;
+    for (const std::string& name : names) {
+        expected[name] = before.at(name);
+        const auto at = now.find(name);
+        if (at != now.end()) found.insert(*at);
+    }
+    EXPECT_EQ(found, expected);
+    for (const std::string& archive : FinalArchives(host)) {
+        const Snapshot entries = ArchiveContents(archive);
+        for (const std::string& name : names) EXPECT_EQ(entries.count(name), 0u) << archive << " holds " << name;
+    }
+    EXPECT_THAT(Violations(host, before), IsEmpty());
+}
 
 class GroupFixture : public ::testing::Test {
 protected:
@@ -79,11 +101,14 @@
         for (const std::string& name : kGroup) host.File(name, "Inhalt von " + name, 1'000'000'000);
         host.File("stadata/allein.dat", "allein", 1'000'000'000);
         host.Related(kGroup[0], kGroup);
+        SCOPED_TRACE("read-only: " + kGroup[readOnly]);
+        const Snapshot before = TakeSnapshot(host);
         fs::permissions(host.Root() + "/" + kGroup[readOnly], fs::perms(0444));
         FaultOptions options;
         options.args = {"-A", "-L"};
         const FaultResult run = RunVendrask(host, options);
         EXPECT_EQ(run.process.status, 0) << kGroup[readOnly] << ": " << run.process.err;
+        ExpectKept(host, before, kGroup, "first night");
         EXPECT_FALSE(host.Exists("stadata/allein.dat"));
         for (const std::string& name : kGroup) {
             EXPECT_TRUE(host.Exists(name)) << kGroup[readOnly] << ": " << name;
@@ -96,6 +121,15 @@
         EXPECT_THAT(run.process.err, HasSubstr("related_file"));
         ASSERT_EQ(FinalArchives(host).size(), 1u);
         EXPECT_EQ(ArchiveContents(FinalArchives(host)[0]), (Snapshot{{"stadata/allein.dat", "allein"}}));
+
+        // The next night only the group is left: it stays whole, and there is no new archive.
+        FaultOptions nightly;
+        nightly.args = {"-AUTO", "-A", "-L"};
+        const FaultResult second = RunVendrask(host, nightly);
+        EXPECT_EQ(second.process.status, 0) << second.process.err;
+        EXPECT_EQ(second.process.out, "");
+        EXPECT_EQ(FinalArchives(host).size(), 1u);
+        ExpectKept(host, before, kGroup, "second night");
     }
 }
 
@@ -106,12 +140,14 @@
     host.Rule(1, "stadata/*.dat", true, 30);
     host.File("stadata/nurlesen.dat", "bleibt", 1'000'000'000);
     host.File("stadata/normal.dat", "geht", 1'000'000'000);
+    const std::vector<std::string> kept = {"stadata/nurlesen.dat"};
+    const Snapshot before = TakeSnapshot(host);
     fs::permissions(host.Root() + "/stadata/nurlesen.dat", fs::perms(0444));
     FaultOptions attended;
     attended.args = {"-A", "-L"};
     const FaultResult first = RunVendrask(host, attended);
     EXPECT_EQ(first.process.status, 0) << first.process.err;
-    EXPECT_TRUE(host.Exists("stadata/nurlesen.dat"));
+    ExpectKept(host, before, kept, "attended run");
     EXPECT_FALSE(host.Exists("stadata/normal.dat"));
     ASSERT_EQ(FinalArchives(host).size(), 1u);
     EXPECT_EQ(ArchiveContents(FinalArchives(host)[0]), (Snapshot{{"stadata/normal.dat", "geht"}}));
@@ -129,13 +165,17 @@
     EXPECT_EQ(second.process.out, "");
     EXPECT_THAT(second.process.err, HasSubstr("stadata/nurlesen.dat"));
     EXPECT_EQ(FinalArchives(host).size(), 1u);
-    EXPECT_TRUE(host.Exists("stadata/nurlesen.dat"));
+    ExpectKept(host, before, kept, "nightly run");
 
-    // A rule that keeps it: no longer a candidate, nothing said.
+    // A rule that keeps it: no longer a candidate, nothing said; and the silence does not hide
+    // that the file was packed or deleted after all.
     host.Rule(1, "stadata/nurlesen.dat", false, 0);
     const FaultResult third = RunVendrask(host, nightly);
     EXPECT_EQ(third.process.status, 0) << third.process.err;
+    EXPECT_EQ(third.process.out, "");
     EXPECT_EQ(third.process.err, "");
+    EXPECT_EQ(FinalArchives(host).size(), 1u);
+    ExpectKept(host, before, kept, "nightly run with the rule that keeps the file");
 }
 
 }  // namespace
